When an entry's name is already taken in the current directory, PKUNZIP offers two choices: pass the entry over, or replace the file with -o whatever its age. Bringing a directory up to date from a newer archive therefore risks overwriting files that are more recent than the archive's copies.

Please add two options. With -n, an existing file is replaced only when the entry is newer, and missing files are still extracted. With -f, the same rule applies but missing files are not created. Entries passed over should say why, and the usage line should show both options.

Extraction currently has one switch for files already in place, the boolean overwrite in Options. In extract_entry, an existing file without -o leads to the pass_exists line, and with -o the entry goes on to be decoded whatever the dates are. The entry's date and time are in the CentralHeader that extract_entry already holds as c, but the decision ignores them. So a user who wants to refresh a directory has to choose between refreshing nothing and overwriting files that may be more recent.

There are two separate needs here. One is to take what is new in the archive, including files the directory lacks, without losing newer work. The other is to refresh only the files that are already in the directory, because the archive may hold many that the user does not want. The first becomes -n and the second -f. Both use the same age rule for a file in place, so they differ only when the file is missing.

For the options I prefer an enum, Update, to more booleans beside overwrite. Three booleans would allow eight combinations, and someone would have to decide what -o with -f means. With one value, the last of -o, -n and -f on the command line counts, which is also how the parser treats the action: -v simply assigns Action::list over whatever was there. The default, Update::none, keeps the present behaviour of passing over an existing file.

Today the command line "PKUNZIP -n A.ZIP" falls through the option chain to the final else and prints "Invalid option: -n" with exit code 10. Under the new lines -n sets Update::newer and the run proceeds. The same goes for -f. This is the one place where an input that was refused is now accepted, so any script that relied on the refusal would notice, but that is what adding an option means.

The comparison needs the date of the file in place. The file services give it for an open handle through get_file_time, as the packed DOS date and time. That is the same form as c.date and c.time, so I can compare without converting to calendar time. I put the date in the high 16 bits and the time in the low 16 bits of a uint32_t. Year, month, day, hour, minute and second then rank from the highest bit down, and a plain less-than orders them.

Take an entry dated 1 February 1993, 02:04:00. Its date is 0x1A41 and its time 0x1080, so its stamp is 0x1A411080. A file in place from 28 December 1992, 10:00:00 has date 0x199C and time 0x5000, which makes 0x199C5000. The file's stamp is smaller, so it is older and -n extracts the entry, even though its time of day is later. Comparing the time fields on their own would have got this wrong.

Now let the file in place be from 1 March 1993 instead. With -o the present code goes on to extract over it, and the new code does the same, since Update::overwrite returns before any date is read. With -n the file's stamp is the larger one, so the entry is passed over with a line ending in "is not older". Without any of the three options, the user still gets the "exists, -o not given" line.

Equal stamps have to count as not older. An extracted file receives the entry's date and time, so a second run of the same command should find nothing to do rather than rewrite every file. DOS time has steps of two seconds, and the file services round odd seconds down, so a file edited within the same two-second step as the entry's time also compares as equal. Keeping the file is the safe answer there.

Some archives carry dates that are not real ones, such as a month of zero. Setting such a date on a file lets the C library pick a nearby moment, so the value read back can be smaller than the entry's packed value. The entry would then look newer again on the next run and be extracted once more. That repeats work but replaces the file with the same content, unless the user has edited it within that small gap. I do not think it justifies a calendar routine here.

The date may also be unavailable. path_exists is true for a directory as well as a regular file, and a file may refuse to be opened for reading. In those cases I cannot claim that the entry is newer, so age_of_existing returns Age::unknown and the entry is passed over with its own message. I test file_exists before opening, so that a directory's date is never compared. Stopping the run would be harsher than needed for options whose purpose is to avoid unwanted replacement.

The check that protects the archive being read has to come before any of this. At present it is the first test in extract_entry and applies even with -o. I keep it ahead of the update choice for an existing file, so neither -n nor -f can replace the open ZIP, however old it is. Its comment names -o alone, which would be too narrow with three options, so I reword it to cover any option.

With all these cases the head of extract_entry would become longer than it should be, so the decision moves into a function of its own, may_extract. It takes the result of path_exists from its caller, because extract_entry keeps that value in exists. When it returns false it has already reported the reason, and extract_entry returns 0, just as both present tests do. An entry that is passed over therefore still does not end the run or change its exit code.

The three new lines in the message table have code 0, like the pass-over lines around them, and report uses that code to send them to the standard output. The existing "-o not given" text can stay as it is, since it now appears only when none of the three options is in force. The usage line shows the three as alternatives, which matches the rule that one of them counts. Testing and listing do not go through extract_entry, so -n and -f have no effect there, as is already true of -o.

Tests should cover an older, an equal and a newer file under both options, checking the content as well as the line printed. A missing file should be created with -n and left missing with -f. A directory under the entry's name should give the file date message and exit code 0. I would also pin down that "-o -n" keeps a newer file while "-n -o" replaces it, that -f leaves the ZIP being read alone, and that lower case and the "/" prefix work as they do for the other options.

@@ -46,13 +46,16 @@
     pass_directory,
     pass_duplicate,
     pass_exists,
+    pass_not_newer,
+    pass_no_date,
+    pass_absent,
     pass_too_large,
     pass_zip_itself,
     bad_drive_table,
 };
 
 constexpr MessageRow<Msg> message_table[] = {
-    {Msg::usage, 10, "Usage: PKUNZIP [-t | -v] [-o] zipfile [filespec...]"},
+    {Msg::usage, 10, "Usage: PKUNZIP [-t | -v] [-o | -n | -f] zipfile [filespec...]"},
     {Msg::bad_option, 10, "Invalid option: %s"},
     {Msg::zip_not_found, 9, "ZIP file not found: %s"},
     {Msg::zip_unreadable, 9, "ZIP file cannot be opened: %s"},
@@ -69,6 +72,9 @@
     {Msg::pass_directory, 0, "  Passing over: %s  (a directory entry)%s"},
     {Msg::pass_duplicate, 0, "  Passing over: %s  (name %s belongs to an earlier entry)"},
     {Msg::pass_exists, 0, "  Passing over: %s  (%s exists, -o not given)"},
+    {Msg::pass_not_newer, 0, "  Passing over: %s  (%s is not older)"},
+    {Msg::pass_no_date, 0, "  Passing over: %s  (cannot read the file date of %s)"},
+    {Msg::pass_absent, 0, "  Passing over: %s  (no file %s to freshen)"},
     {Msg::pass_too_large, 0, "  Passing over: %s  (over 4 GB)%s"},
     {Msg::pass_zip_itself, 0, "  Passing over: %s  (%s is the ZIP being read)"},
     {Msg::bad_drive_table, 10, "Drive table in TIGHTWRAP_DRIVES is malformed"},
@@ -85,9 +91,18 @@
 
 enum class Action { extract, test, list };
 
+// What an extraction does about the files in place; the last of the options
+// given counts.
+enum class Update {
+    none,       // leaves an existing file as it is
+    overwrite,  // -o: replaces it whatever its date
+    newer,      // -n: replaces it when the entry is newer
+    freshen,    // -f: the same, and creates no file that is missing
+};
+
 struct Options {
     Action action = Action::extract;
-    bool overwrite = false;
+    Update update = Update::none;
     std::string zip_name;
     std::vector<std::string> specs;
 };
@@ -112,7 +127,11 @@
         } else if (option == "V") {
             options.action = Action::list;
         } else if (option == "O") {
-            options.overwrite = true;
+            options.update = Update::overwrite;
+        } else if (option == "N") {
+            options.update = Update::newer;
+        } else if (option == "F") {
+            options.update = Update::freshen;
         } else {
             return report(Msg::bad_option, word);
         }
@@ -222,19 +241,70 @@
     bool crc_warning = false;
 };
 
+enum class Age { older, not_older, unknown };
+
+// The age of the file in place under `name` against the entry's, by the packed
+// DOS date and time of both. A file of the same date and time is not older;
+// a directory, or a file that cannot be opened, is of unknown age.
+Age age_of_existing(const std::string& name, const CentralHeader& c) {
+    dos::FileHandle handle = dos::no_file;
+    if (!dos::file_exists(name.c_str()) || dos::open_file(name.c_str(), dos::OpenMode::read, handle) != 0) {
+        return Age::unknown;
+    }
+    uint16_t date = 0;
+    uint16_t time = 0;
+    bool known = dos::get_file_time(handle, date, time) == 0;
+    dos::close_file(handle);
+    if (!known) {
+        return Age::unknown;
+    }
+    uint32_t file_stamp = (static_cast<uint32_t>(date) << 16) | time;
+    uint32_t entry_stamp = (static_cast<uint32_t>(c.date) << 16) | c.time;
+    return file_stamp < entry_stamp ? Age::older : Age::not_older;
+}
+
+// True when the options let the entry be extracted under `name`, where a file
+// or directory stands already if `exists`. Otherwise reports why the entry is
+// passed over.
+bool may_extract(const Run& run, const Entry& entry, const std::string& name, bool exists) {
+    const CentralHeader& c = entry.central;
+    const std::string shown = shown_entry_name(c.name, c.flags);
+    const Update update = run.options.update;
+    if (!exists) {
+        if (update == Update::freshen) {
+            report(Msg::pass_absent, shown, name);
+            return false;
+        }
+        return true;
+    }
+    std::string host;
+    if (dos::resolve_path(name.c_str(), dos::Lookup::existing, host) == 0 && host == run.zip_host_path) {
+        // No option replaces the archive that is being read.
+        report(Msg::pass_zip_itself, shown, name);
+        return false;
+    }
+    if (update == Update::none) {
+        report(Msg::pass_exists, shown, name);
+        return false;
+    }
+    if (update == Update::overwrite) {
+        return true;
+    }
+    Age age = age_of_existing(name, c);
+    if (age != Age::older) {
+        report(age == Age::unknown ? Msg::pass_no_date : Msg::pass_not_newer, shown, name);
+        return false;
+    }
+    return true;
+}
+
 // Writes one entry to a temporary file and renames it into place once its
 // CRC and size check passed. Returns 0, or the exit code that ends the run.
 int extract_entry(Run& run, const Entry& entry, const std::string& name) {
     const CentralHeader& c = entry.central;
     bool exists = dos::path_exists(name.c_str());
     std::string host;
-    if (exists && dos::resolve_path(name.c_str(), dos::Lookup::existing, host) == 0 && host == run.zip_host_path) {
-        // Not even -o replaces the archive that is being read.
-        report(Msg::pass_zip_itself, shown_entry_name(c.name, c.flags), name);
-        return 0;
-    }
-    if (exists && !run.options.overwrite) {
-        report(Msg::pass_exists, shown_entry_name(c.name, c.flags), name);
+    if (!may_extract(run, entry, name, exists)) {
         return 0;
     }
     std::string temp = temporary_name();
